The recount tests for the channel list place the instrument that is counted again behind the other one, so a changed count moves just the calculation row. Nothing checks that a following instrument keeps its channels and rows when the one before it grows or shrinks. The checks after a recount also read a few single cells, and the test for other families cannot notice if such an instrument is recounted. Please cover the other instrument order, compare titles and modes over the whole list, and make an unwanted recount visible.

The recount fixture builds two instruments, one of type 18 with two channels and one of type 11 with three, and adds them in that order. Its comment says that type 11 is the one whose channels are counted again and that it sits last among the instruments, so its changes shift the calculation row. That is a fair first case, but it is also the easiest one. No measured channel ever stands behind the point where channels come or go.

The other order asks more of the code under test. When the counted instrument is in front, the channels of the next instrument move in the condition, and a moved row can then have to be read from a different driver than the one that used to fill that row number. A mistake in the insertion index, or a list rewritten just partly, would show there and can stay hidden in the present arrangement. The service's contract is that every row is written again when the count changed, so this case is promised behaviour and safe to pin down.

The second weakness is how little of the list is read. In the test of a shrunk instrument the condition's titles are compared in full, but the list is checked through its row count of 4 and through the title in row 3. A list showing A1, A2, B2 and C1 beside a condition holding A1, A2, B1 and C1 would satisfy both of those list checks, although row 2 names the wrong channel. Comparing the whole title column with the condition's titles rejects that list at once.

The third weakness is in the test for other families. It refreshes from row 0, which belongs to the type 18 instrument, and expects nothing to change. The fixture creates that driver inline and keeps no pointer to it, so the test has no direct handle for giving it a different recount result. The default result is probably the driver's own count, and then a wrongly triggered recount goes from two channels to two channels and leaves no trace.

For the instrument order I prefer an option of the existing fixture to a second fixture written from scratch. The drivers, the counts of five measured and one calculation channel and the loop that fills the rows are the same in both cases. What differs is the order of the two AddLogger calls and the order of the titles. A constructor argument with a default keeps the existing tests on their present arrangement, and a small derived fixture selects the other one.

I use an enum for that argument because RecountingFirst at the place of use says what it means, while a bare true would not. A value-parameterised test would be the other obvious way, but the expected titles and modes differ for each order, so every test body would need a branch or a table. Separate tests with literal expectations are easier to read when one of them fails.

Titles alone do not prove which driver a row came from, since they are stored in the condition. I therefore give the channels of the type 18 instrument the mode "TC", while those of the type 11 instrument keep the driver's default, which the existing check of a new row shows to be "VOLT". The mode column then works as a fingerprint: "TC" for the fixed instrument, "VOLT" for the counted one and "演算" for the calculation channel. None of the existing recount checks that I touch expects "VOLT" from the fixed instrument, so this setting does not disturb them.

To read these columns I want a counterpart to the helper that returns one row: a Column function that collects one cell from each row the list has. Because its length follows GetItemCount, comparing it with TitlesOf(set) checks the number of rows, their order and their texts together. The existing single-cell checks can stay, as they still name the most important facts directly.

Take growth in the new order as an example. The list starts as B1, B2, B3, A1, A2, C1. With a recount result of 5 the condition must read B1, B2, B3, two blank titles, A1, A2, C1, and the measured count must go from 5 to 7. The modes must be "VOLT" five times, then "TC" twice, then "演算". If rows 3 and 4 kept their old contents, they would still say "TC", and the comparison would fail. Today no test produces this situation.

Shrinking is the mirror image. With a recount result of 1 the condition must hold B1, A1, A2, C1 with a measured count of 3, and the modes must be "VOLT", "TC", "TC", "演算". Here A1 moves from row 3 to row 1, a row that the counted instrument filled before. I refresh from row 0 because that channel survives the change, so the test does not also depend on what happens when the changed channel itself disappears.

I also want a round trip: growing to 5 and then going back to 3. The two blank channels are the last of their instrument, so they are the ones that must go, and both columns must equal what they were at the start. This catches an insertion and a removal that disagree about where the instrument ends, which two separate tests starting from a fresh list could miss.

For the unwanted recount I keep a pointer to the type 18 driver and set its recount result to 1 before the existing refreshes. Under the present lines a recount of it would probably leave both channels; with the new value it would cut the driver to one. The check that its channels vector still has two entries then fails by itself, even if the condition were left alone. In the new order I set a different result on both drivers and refresh from row 3, the first row of the fixed instrument. That also shows that the instrument is chosen by the row and not by looking for any instrument that can be counted again.

I leave two cases out on purpose. One is a refresh that starts from the calculation row, and the other is a driver whose recount reports failure. What the service does there still has to be checked, and a test that guesses at it would pin down something nobody has promised.

The fixture's comment has to change along with this, because the counted instrument no longer always sits last; it should describe the default order and say what the mode is for. No product code needs to change. The drivers still belong to the device list once AddLogger has taken them, so the extra pointer in the fixture observes the driver and must not delete it.

@@ -137,6 +137,15 @@
         return cells;
     }
 
+    // Reads one column from the top to the last row, so a comparison covers the row count as well.
+    std::vector<std::string> Column(int column) const
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            cells.push_back(list.GetItemText(row, column));
+        return cells;
+    }
+
     // Declared before the list because it is the list's parent window: members are destroyed in
     // reverse order, so the child goes first.
     win::CDialog host { win::DialogTemplate {} };
@@ -302,26 +311,46 @@
 }
 
 // Two instruments of two and three channels fill rows 0 to 4, and one calculation channel follows.
-// Type 11 is the one whose channels are counted again; it sits last among the instruments, so its
-// changes shift the calculation row.
+// Type 11 is the one whose channels are counted again. By default it sits last among the
+// instruments, so its changes shift the calculation row only; a derived fixture can put it first.
+// The other instrument's channels are in mode "TC", so the mode column tells which driver filled a
+// row.
 class ChannelListRecount : public ChannelList {
 protected:
+    enum class Order { RecountingLast, RecountingFirst };
+
+    explicit ChannelListRecount(Order instruments = Order::RecountingLast)
+        : order(instruments)
+    {
+    }
+
     void SetUp() override
     {
         ChannelList::SetUp();
         AddColumns();
-        loggers.AddLogger(new ListedDriver(18, 2));
+        fixed = new ListedDriver(18, 2);
+        for (ListedDriver::Channel& channel : fixed->channels)
+            channel.mode = "TC";
         recounting = new ListedDriver(11, 3);
-        loggers.AddLogger(recounting);
         set.SetChannelCounts(5, 1);
-        NameChannels(set, { "A1", "A2", "B1", "B2", "B3", "C1" });
+        if (order == Order::RecountingFirst) {
+            loggers.AddLogger(recounting);
+            loggers.AddLogger(fixed);
+            NameChannels(set, { "B1", "B2", "B3", "A1", "A2", "C1" });
+        } else {
+            loggers.AddLogger(fixed);
+            loggers.AddLogger(recounting);
+            NameChannels(set, { "A1", "A2", "B1", "B2", "B3", "C1" });
+        }
         for (int row = 0; row < 6; ++row)
             services.GetChannelListRow(set, loggers, list, row);
     }
 
     CConditionInfoAll set;
     CAllLogger loggers;
+    ListedDriver* fixed = nullptr;
     ListedDriver* recounting = nullptr;
+    const Order order;
 };
 
 // Row 3 merely names the instrument; the new channel goes in after that instrument's last one, at
@@ -338,6 +367,8 @@
     EXPECT_EQ(list.GetItemText(6, 1), "C1");
     EXPECT_EQ(list.GetItemText(6, 4), "演算");
     EXPECT_EQ(list.GetItemText(5, 4), "VOLT");
+    EXPECT_EQ(Column(1), TitlesOf(set)) << "each row beside its channel";
+    EXPECT_EQ(Column(4), (Cells { "TC", "TC", "VOLT", "VOLT", "VOLT", "VOLT", "演算" }));
 }
 
 // From three channels to one: B2 and B3 go, as the last two of the instrument, and C1 moves up
@@ -350,6 +381,9 @@
     EXPECT_EQ(TitlesOf(set), (std::vector<std::string> { "A1", "A2", "B1", "C1" }));
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.GetItemText(3, 1), "C1");
+    EXPECT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 3);
+    EXPECT_EQ(Column(1), TitlesOf(set)) << "each row beside its channel";
+    EXPECT_EQ(Column(4), (Cells { "TC", "TC", "VOLT", "演算" }));
 }
 
 TEST_F(ChannelListRecount, OtherFamiliesAndUnchangedCountsLeaveEverything)
@@ -358,10 +392,73 @@
     // "A1".
     list.SetCellText(0, 1, "kept");
     recounting->recounted = 3;
+    // A recount of the other instrument would take one of its two channels away.
+    fixed->recounted = 1;
     services.RefreshChannelListRows(set, loggers, list, 3);
     services.RefreshChannelListRows(set, loggers, list, 0);
     EXPECT_EQ(TitlesOf(set), (std::vector<std::string> { "A1", "A2", "B1", "B2", "B3", "C1" }));
     EXPECT_EQ(list.GetItemText(0, 1), "kept");
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(fixed->channels.size(), 2u) << "never counted again";
+}
+
+// The same instruments with the counted one in front: B1 to B3 fill rows 0 to 2, A1 and A2 follow
+// in rows 3 and 4, and the calculation channel is in row 5. A changed count now moves the rows of
+// another instrument too.
+class ChannelListRecountFirst : public ChannelListRecount {
+protected:
+    ChannelListRecountFirst()
+        : ChannelListRecount(Order::RecountingFirst)
+    {
+    }
+};
+
+// Two channels more: A1 moves from row 3 to row 5 and must still be read from its own driver.
+TEST_F(ChannelListRecountFirst, GrownInstrumentMovesTheNextOneDown)
+{
+    recounting->recounted = 5;
+    services.RefreshChannelListRows(set, loggers, list, 1);
+    EXPECT_EQ(TitlesOf(set), (Cells { "B1", "B2", "B3", "", "", "A1", "A2", "C1" }));
+    EXPECT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 7);
+    EXPECT_EQ(Column(1), TitlesOf(set));
+    EXPECT_EQ(Column(4), (Cells { "VOLT", "VOLT", "VOLT", "VOLT", "VOLT", "TC", "TC", "演算" }));
+}
+
+TEST_F(ChannelListRecountFirst, ShrunkInstrumentMovesTheNextOneUp)
+{
+    recounting->recounted = 1;
+    services.RefreshChannelListRows(set, loggers, list, 0);
+    EXPECT_EQ(TitlesOf(set), (Cells { "B1", "A1", "A2", "C1" }));
+    EXPECT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 3);
+    EXPECT_EQ(Column(1), TitlesOf(set));
+    EXPECT_EQ(Column(4), (Cells { "VOLT", "TC", "TC", "演算" }));
+}
+
+// The blank channels are the last of their instrument, so going back to three removes just them.
+TEST_F(ChannelListRecountFirst, GrowthTakenBackRestoresTheList)
+{
+    const Cells titles = Column(1);
+    const Cells modes = Column(4);
+    recounting->recounted = 5;
+    services.RefreshChannelListRows(set, loggers, list, 0);
+    recounting->recounted = 3;
+    services.RefreshChannelListRows(set, loggers, list, 0);
+    EXPECT_EQ(TitlesOf(set), titles);
+    EXPECT_EQ(Column(1), titles);
+    EXPECT_EQ(Column(4), modes);
+}
+
+// Row 3 belongs to the other instrument. Both drivers would answer a recount with a new number, so
+// the test fails whichever of them is asked.
+TEST_F(ChannelListRecountFirst, ChangeInTheNextInstrumentCountsNeitherAgain)
+{
+    recounting->recounted = 5;
+    fixed->recounted = 4;
+    services.RefreshChannelListRows(set, loggers, list, 3);
+    EXPECT_EQ(TitlesOf(set), (Cells { "B1", "B2", "B3", "A1", "A2", "C1" }));
+    EXPECT_EQ(Column(1), TitlesOf(set));
+    EXPECT_EQ(recounting->channels.size(), 3u);
+    EXPECT_EQ(fixed->channels.size(), 2u);
 }
 
 } // namespace
